The pseudo-terminal tests cannot tell how a read ended. A port that hung up, a port that stayed silent for two seconds and a read cut short by a signal can all give the same short or empty string, so the check marked "hung up" also passes when the port never goes away. Bytes that follow an expected reply go unnoticed as well. The tests should distinguish a hang-up from silence, carry on after an interrupted read, and fail when the last reply they expect is followed by anything more. Silent, disconnecting and split-reply controllers should be covered too.

The weak point is `Porta::le`. It collects bytes until `n` have come or two seconds have passed, and it also breaks out of the loop when `read` returns 0 or less. All of these paths end in the same `return r`, so the caller receives the bytes but not the reason why the read stopped. For a comparison with a full reply that is enough, because the length shows that the read completed. For an empty or short result it is not.

The check that suffers most is in the USB test. After "prg\r" it waits until `porta_presente()` is false, then expects `p.le(1)` to be "" with the comment "hung up". `porta_presente()` is the controller's own state, whereas the read is what shows that the pseudo-terminal really went away.

With the present code, if the other end hangs up, `poll` wakes, `read` returns 0 or fails, and `le(1)` returns "" early. If the controller marks the port as gone but the pty stays open, `poll` keeps timing out in 50 ms slices, the deadline passes after two seconds, and `le(1)` again returns "". The expectation passes in both cases, so it does not verify what its comment says.

There is a smaller fault in the same branch. A `read` that fails with `EINTR` has not learned anything about the line, yet `k <= 0` treats it like a hang-up and returns whatever has come so far. The file already includes `<cerrno>`, so checking `errno` there needs nothing unusual. An interrupted read should go back to the loop, where the original deadline still applies.

The third gap is on the other side of the count. `le` never asks for more than is still missing, which is right, because later bytes must stay for the next call. When no call follows, however, nobody looks at them. In the paced test, a controller that sends "IHM1I00000000\r" and then one stray CR satisfies `le(14)` exactly as a correct one does, although the comment there says the replies are 14 bytes in all.

I want `le` to keep returning the string, since the existing comparisons read well that way. Returning a pair or a struct would force every call to unpack it, even where the bytes alone decide. Instead, `Porta` keeps a `termino` member that `le` sets on each call to one of four values: `completo`, `prazo`, `desligada` or `erro`. A test that cares about the ending reads it right after the call.

Measuring the time that `le` takes would be another way to tell a hang-up from silence, but it would make the USB check depend on how loaded the machine is. The result of `read` gives the answer directly. A return of 0, or a failure with `EIO`, is how a hung-up terminal appears to a reader, so both become `desligada`. Any other failure becomes `erro`, so that a bad descriptor reported by `read` cannot pass as a hang-up.

The order of the checks in the loop matters. The byte count is tested first, so a read that gets its last byte just as the deadline expires still counts as `completo`. Only when bytes are missing is the clock consulted, and then the ending is `prazo`. A hang-up after part of a reply keeps the bytes that came and reports `desligada`, so nothing already received is lost.

For surplus bytes I add a small check, `calada`, which reads for 100 ms and succeeds only if nothing came and the read ended by time. It has to look at `termino` too, because a port that hangs up right after its reply also yields an empty string. On failure it shows the bytes through `escapa`, which the controller's header already declares, so a stray CR appears as \r instead of upsetting the terminal. With the stray CR from the paced example, `le(14)` still matches, but `calada` then returns a failure containing that \r.

This check belongs after the last reply of a test. In the first test, any extra byte after the nine CRs would shift the following seven-byte comparison and already fail there, so a pause at that point would add time and little else. After the final words, after "IHM1" on the reopened port and after the paced replies, no later read would expose the surplus, and those are the places where I ask for silence.

`le` also needs a time limit that the caller can choose, because the quiet check cannot wait two seconds each time. I make it a second parameter with a default of `2s`, so the calls that pass only a count keep their deadline. The local variable for the deadline and the 50 ms polling slices stay as they are. Since the new ending is compared with `EXPECT_EQ`, I give it a `PrintTo` function, so that a failure names `prazo` or `desligada` instead of printing a raw value.

The distinction itself should be pinned down with the same command and two faults that `Falhas` already offers. With `silencio` set, "TC\r" gets no answer and the port stays present, so `le(4, 200ms)` must give "" and `prazo`. With `desconecta_apos` at 1, the first command makes the port go away unanswered, so `le(4)` must give "" and `desligada`. Today the returned strings are identical and no test could separate the two.

A third case guards against the opposite mistake, which is ending a read too early. With `partes` at 2 and `intervalo_partes` at 80'000 microseconds, "IHM1" comes in two writes with a gap longer than one polling slice. The read must continue through the empty slice and report `completo` with all four bytes. The gap is also shorter than the 100 ms of `calada`, so that check would catch a further piece at the same spacing.

The hang-up expectations rely on the server closing its side of the pseudo-terminal when it carries out the disconnect action. Its header describes the port going away as one of those actions, and the existing comment expects a hang-up, so this is probably how it behaves. The new checks cost 100 ms for each `calada` call and 200 ms for the silent case, which is acceptable in tests that already wait on a real terminal. The byte comparisons already there all remain.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <termios.h>
@@ -25,10 +27,20 @@
 
 namespace {
 
+// Why a read ended: every byte came, the time ran out, the other end hung up, or read failed.
+enum class Termino { completo, prazo, desligada, erro };
+
+// Lets a failed expectation name the ending instead of showing its raw value.
+void PrintTo(Termino t, std::ostream* os) {
+    static constexpr const char* nomes[] = {"completo", "prazo", "desligada", "erro"};
+    *os << nomes[static_cast<std::size_t>(t)];
+}
+
 // Opens the test's end of the link raw, so this side's terminal driver passes CR, XON/XOFF and NUL
 // bytes unchanged; fd stays -1 when the open fails, which each test asserts against.
 struct Porta {
     int fd = -1;
+    Termino termino = Termino::completo; // how the last le ended
     explicit Porta(const fs::path& caminho) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY);
@@ -44,22 +56,41 @@
     void escreve(const std::string& s) {
         ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    // Reads until `n` bytes came or two seconds passed.
-    std::string le(std::size_t n) {
+    // Reads until `n` bytes came, `limite` passed or the other end hung up, and returns what came;
+    // `termino` tells which it was.
+    std::string le(std::size_t n, std::chrono::milliseconds limite = 2s) {
         std::string r;
-        const auto fim = std::chrono::steady_clock::now() + 2s;
-        while (r.size() < n && std::chrono::steady_clock::now() < fim) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        termino = Termino::completo;
+        while (r.size() < n) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                termino = Termino::prazo;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
-            // Waits in 50 ms slices so the deadline is checked; a read of 0 or less, as after the
-            // other end hangs up, ends early with what came.
+            // Waits in 50 ms slices so the deadline is checked.
             if (::poll(&p, 1, 50) <= 0) continue;
             char b[256];
             // Never asks for more than is still missing, so bytes beyond n stay for the next call.
             const ssize_t k = ::read(fd, b, std::min(sizeof b, n - r.size()));
-            if (k <= 0) break;
-            r.append(b, static_cast<std::size_t>(k));
+            if (k > 0) {
+                r.append(b, static_cast<std::size_t>(k));
+                continue;
+            }
+            // A signal cut the read short, which says nothing about the line.
+            if (k < 0 && errno == EINTR) continue;
+            // A terminal whose other end hung up reads as end of file or fails with EIO.
+            termino = k == 0 || errno == EIO ? Termino::desligada : Termino::erro;
+            break;
         }
         return r;
+    }
+    // Succeeds when the port stays open and silent for 100 ms: nothing follows the last reply.
+    ::testing::AssertionResult calada() {
+        const std::string r = le(256, 100ms);
+        if (r.empty() && termino == Termino::prazo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the reply came \"" << escapa(r) << "\", ended by "
+                                             << ::testing::PrintToString(termino);
     }
 };
 
@@ -99,6 +130,7 @@
     p.escreve("A\x00\x00"s + "RRR");
     // 'A' answers CR, then each 'R' returns a word high byte first: 0x110D, 0xFF13, 0x0D00.
     EXPECT_EQ(p.le(7), "\r\x11\x0d\xff\x13\x0d\x00"s);
+    EXPECT_TRUE(p.calada());
     // The log holds bytes escaped, so a received CR appears as \r.
     EXPECT_NE(srv.registro().find("< boot c\\r"), std::string::npos) << srv.registro();
 }
@@ -114,7 +146,8 @@
         ASSERT_GE(p.fd, 0);
         p.escreve("prg\r");
         ASSERT_TRUE(srv.s->espera([](ControladorVirtual& cv) { return !cv.porta_presente(); }, 2s));
-        EXPECT_EQ(p.le(1), ""); // hung up
+        EXPECT_EQ(p.le(1), "");
+        EXPECT_EQ(p.termino, Termino::desligada); // hung up, not merely silent
     }
     ASSERT_TRUE(srv.s->espera([](ControladorVirtual& cv) { return cv.porta_presente(); }, 3s));
     // The link file is recreated after the port returns, so the test waits for it before opening.
@@ -123,6 +156,7 @@
     ASSERT_GE(p.fd, 0);
     p.escreve("TC\r");
     EXPECT_EQ(p.le(4), "IHM1");
+    EXPECT_TRUE(p.calada());
 }
 
 TEST(ControladorVirtualPty, PacedRepliesStillArriveWhole) {
@@ -132,6 +166,46 @@
     p.escreve("TC\rVI\r");
     // TC's reply has no CR; VI's has eight digits and a CR, 14 bytes in all.
     EXPECT_EQ(p.le(14), "IHM1I00000000\r");
+    EXPECT_TRUE(p.calada());
+}
+
+TEST(ControladorVirtualPty, SilentControllerKeepsThePortOpen) {
+    Configuracao c;
+    c.falhas.silencio = true;
+    Servidor srv(c);
+    Porta p(srv.ligacao);
+    ASSERT_GE(p.fd, 0);
+    p.escreve("TC\r");
+    // No reply comes, but the line is still there: the read ends by time alone.
+    EXPECT_EQ(p.le(4, 200ms), "");
+    EXPECT_EQ(p.termino, Termino::prazo);
+    EXPECT_TRUE(srv.s->com([](ControladorVirtual& cv, Micros) { return cv.porta_presente(); }));
+}
+
+TEST(ControladorVirtualPty, PortGoingAwayInsteadOfAReplyIsAHangUp) {
+    Configuracao c;
+    c.falhas.desconecta_apos = 1;
+    Servidor srv(c);
+    Porta p(srv.ligacao);
+    ASSERT_GE(p.fd, 0);
+    p.escreve("TC\r");
+    // As empty as the silent controller's answer; only the ending differs.
+    EXPECT_EQ(p.le(4), "");
+    EXPECT_EQ(p.termino, Termino::desligada);
+}
+
+TEST(ControladorVirtualPty, SplitReplyIsReadAcrossTheGap) {
+    Configuracao c;
+    c.falhas.partes = 2;
+    // Longer than one poll slice of le, shorter than the silence calada waits for.
+    c.falhas.intervalo_partes = 80'000;
+    Servidor srv(c);
+    Porta p(srv.ligacao);
+    ASSERT_GE(p.fd, 0);
+    p.escreve("TC\r");
+    EXPECT_EQ(p.le(4), "IHM1");
+    EXPECT_EQ(p.termino, Termino::completo);
+    EXPECT_TRUE(p.calada());
 }
 
 class AvrdudeNoControlador : public ::testing::TestWithParam<std::pair<int, const char*>> {};
